The variant tests leave parts of the tension splice tables unchecked. The I/H section and extended-plate predicates are tried only with code 10, several variants never have their layouts looked at, and no check ties a distance to the number of its input. Some failures are also hard to read, because they print a distance as a bare number or omit the plate flag or the variant. Please cover these gaps: both answers of the two predicates, layouts for every variant, and the input of every distance. Failures in the table-driven checks should identify the row that broke.

The tests compare rows of expected values with lookups, so they are only as good as the answers those rows can tell apart. The two section predicates are the clearest weak spot. `SecaoPerfilI` is expected to be true for code 10 and `SecaoComChapaEstendida` is expected to be false for the same code. An implementation of the first that always returns true would satisfy its check, and so would an implementation of the second that always returns false.

The missing answers can be derived without guessing codes. The section table expects variant 14 for code 23 with the extended plate and 15 without it. The header says that the plate takes part in the variant for I sections, and that `SecaoComChapaEstendida` covers the sections whose extended plate is a choice. Code 23 therefore has to be true for both predicates. I take only 23, because its two rows show the flag changing the result, whereas 26 and 21 have one row each beside it.

For the negative side I reuse the codes 0, 7, 8 and 11, which the test already expects to allow ribs. The header names those sections as "[", "CART", "UENR" and "BOX". None of them is an I or H section, and none is among the profiles whose plate can be extended. Both predicates must return false for all four. With 10 and 23 on the other side, `SecaoPerfilI` then has to give both answers, and so does `SecaoComChapaEstendida`.

The layout lists need a different kind of check. The present loop compares the first and last texts of hand-picked variants, which is exact but leaves other variants out. I do not want to invent the item count or the texts of a variant whose contents I have not confirmed. What the header does promise is general: a variant gives layouts, each layout has a picture, and its text begins with the number of bolts. Those three facts can be asserted for all fourteen variants, 1 to 15 without 11.

So a new test walks the variant numbers and requires a non-empty list, a count of at least 1 from `NumeroParafusos` for each text, and a non-empty `figura`. The emptiness check matters by itself, because the inner loop over an empty list runs no assertion and would otherwise pass silently. It can be an `EXPECT_FALSE` and not an `ASSERT`, since nothing in that test calls `front()` or `back()`, and the remaining variants are still worth checking after one failure.

Running `NumeroParafusos` on the real texts also closes a gap between two existing checks. Today the function is compared with `x.n` for texts written in the test itself, so a layout whose text did not open with a number could go unnoticed. The new check does not fix the exact count for every layout, and it does not need to: the parsing of known texts is already pinned by the existing comparison, while this one confirms that the data has the form the parser expects.

The third gap is `kEntradasDistancias`. It is indexed by the order of `Distancia`, and that link lives only in the order of two separate declarations. If someone moved an enumerator without moving its number, the program would probably enable the wrong input, and everything would still compile. The numbers are also not sorted: `s` has 52 and `g`, which follows it, has 51. A well-meant tidy-up of that pair is exactly the kind of mistake a test should catch.

I therefore write the pairs out by enumerator name: `Distancia::a` with 17, `Distancia::s` with 52, `Distancia::g` with 51, and so on for all nine. Comparing the array with a second bare list of nine numbers would be shorter, but it would say nothing about the enum order. With named rows, swapping `s` and `g` in the enum alone makes the lookup for `s` return 51 where 52 is expected, and the test fails for both distances. A `static_assert` on the number of rows makes an added distance fail to compile until the expected table includes it.

The same table solves the readability problem in the enabling test, whose own comment admits that a failure shows the enum number. Take the row for variant 12, `Distancia::a`, layout "4". If it failed under the present lines, the message would be "variante 12, 4, distância 0", and the reader would have to count enumerators to learn which distance is meant. With the letter looked up in the shared table, it reads "variante 12, 4, distância a". The comment about the number then becomes false, so it goes away with the cast.

I considered teaching the test framework to print `Distancia` directly. A `PrintTo` overload would have to sit in the enum's own namespace to be found by argument-dependent lookup, outside the anonymous namespace where these tests keep their names. A small local function that returns a string is enough, because only this message needs it. Its fallback of "?" is there so that every path returns a value.

Two other loops also hide the failing row. The section check prints only `c.secao`, so a failure for code 23 prints 23 in both cases and leaves the message unable to say whether the flag was set. Adding `c.estendida` separates them: the row with the flag prints "seção 23, chapa estendida true" and the one without it prints false at the end. The comparisons of `front()` and `back()` carry no message at all, although the size assertion just above them prints `c.variante`, so they should print it too.

All existing expectations stay as they are, and the new ones rest on the header's contract or on values that the tests already hold. Two standard headers are needed: `<cstddef>` for the `std::size_t` index and `<iterator>` for `std::size`. The index is checked against the array's size before it is used, with an `ASSERT_LT`, so a future enumerator beyond the nine inputs would end that test with a clear failure and not read past the array.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "connections/splice_tension/Variantes.h"
 
 namespace pelvarn::splice_tension {
 namespace {
+
+// The variants there are: 1 to 15, without 11.
+constexpr int kVariantes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
+
+// Each distance with its letter and the number of its input, in the order of the table.
+struct EntradaDistancia {
+  Distancia distancia;
+  const char* letra;
+  int entrada;
+};
+constexpr EntradaDistancia kEntradas[] = {
+    {Distancia::a, "a", 17}, {Distancia::b, "b", 18},   {Distancia::c, "c", 45},
+    {Distancia::e, "e", 47}, {Distancia::f, "f", 48},   {Distancia::s, "s", 52},
+    {Distancia::g, "g", 51}, {Distancia::Sh, "Sh", 22}, {Distancia::Sv, "Sv", 23},
+};
+static_assert(std::size(kEntradas) == kEntradasDistancias.size());
+
+// The letter of a distance, for the failure messages.
+std::string Letra(Distancia distancia) {
+  for (const EntradaDistancia& x : kEntradas)
+    if (x.distancia == distancia) return x.letra;
+  return "?";
+}
 
 // The table pairs a section code and the extended-plate flag with the expected variant. The flag
 // matters for code 23, which gives 14 with it and 15 without, while code 10 stays at variant 1
@@ -25,7 +50,11 @@
       {1, false, 9},  {9, false, 10},  {11, false, 12}, {12, false, 13}, {23, true, 14}, {23, false, 15},
       {26, true, 14}, {21, false, 15}, {10, true, 1},
   };
-  for (const Caso& c : casos) EXPECT_EQ(VarianteDaSecao(c.secao, c.estendida), c.variante) << c.secao;
+  // A code can have two rows, as 23 does, so the message gives the flag as well.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(VarianteDaSecao(c.secao, c.estendida), c.variante)
+        << "seção " << c.secao << ", chapa estendida " << c.estendida;
+  }
   // These are section codes, not variants: 0 and 11 belong to variants 6 and 12, while 7 and 8
   // happen to equal theirs.
   for (int s : {0, 7, 8, 11}) EXPECT_TRUE(NervurasPermitidas(s)) << s;
@@ -33,6 +62,14 @@
   // "IENR" is an I section (variant 1 all the same); its plate cannot be extended.
   EXPECT_TRUE(SecaoPerfilI(10));
   EXPECT_FALSE(SecaoComChapaEstendida(10));
+  // The variant of code 23 follows the plate: an I section whose plate is a choice.
+  EXPECT_TRUE(SecaoPerfilI(23));
+  EXPECT_TRUE(SecaoComChapaEstendida(23));
+  // The sections that take ribs are neither I nor H, and have no plate to extend.
+  for (int s : {0, 7, 8, 11}) {
+    EXPECT_FALSE(SecaoPerfilI(s)) << s;
+    EXPECT_FALSE(SecaoComChapaEstendida(s)) << s;
+  }
 }
 
 TEST(Variantes, Disposicoes) {
@@ -47,8 +84,8 @@
     // A wrong count has to stop the test here, because front() and back() on an empty list are
     // undefined.
     ASSERT_EQ(d.size(), c.itens) << c.variante;
-    EXPECT_EQ(d.front().texto, c.primeiro);
-    EXPECT_EQ(d.back().texto, c.ultimo);
+    EXPECT_EQ(d.front().texto, c.primeiro) << "variante " << c.variante;
+    EXPECT_EQ(d.back().texto, c.ultimo) << "variante " << c.variante;
   }
   EXPECT_EQ(DisposicoesDaVariante(1)[2].figura, "emt_1_4i.bmp");
   // Index 3 is the last of the four layouts, the one with text "10" above, so the picture is tied
@@ -62,6 +99,29 @@
   // read with both digits.
   for (const Numero& x : {Numero{"4 Externos", 4}, Numero{"6 Vertical", 6}, Numero{"10", 10}, Numero{"1", 1}})
     EXPECT_EQ(NumeroParafusos(x.texto), x.n) << x.texto;
+}
+
+// Every variant offers layouts, each with a picture and a text that opens with its bolt count.
+TEST(Variantes, TodaVarianteTemDisposicoes) {
+  for (int v : kVariantes) {
+    const auto disposicoes = DisposicoesDaVariante(v);
+    // The loop below checks nothing on an empty list, so that case needs its own check.
+    EXPECT_FALSE(disposicoes.empty()) << "variante " << v;
+    for (const Disposicao& d : disposicoes) {
+      EXPECT_GE(NumeroParafusos(d.texto), 1) << "variante " << v << ", " << d.texto;
+      EXPECT_FALSE(d.figura.empty()) << "variante " << v << ", " << d.texto;
+    }
+  }
+}
+
+// The inputs are found by the order of the enum, and their numbers are not sorted (s is 52, g is
+// 51), so each distance is tied to its own number.
+TEST(Variantes, EntradasDasDistancias) {
+  for (const EntradaDistancia& x : kEntradas) {
+    const auto i = static_cast<std::size_t>(x.distancia);
+    ASSERT_LT(i, kEntradasDistancias.size()) << "distância " << x.letra;
+    EXPECT_EQ(kEntradasDistancias[i], x.entrada) << "distância " << x.letra;
+  }
 }
 
 // The enabling table: a cell naming layouts enables the distance for those only.
@@ -97,9 +157,8 @@
       {12, Distancia::a, "4", true},
   };
   for (const Caso& c : casos) {
-    // A failure prints the distance as its enum number, not its letter.
     EXPECT_EQ(DistanciaHabilitada(c.variante, c.distancia, c.layout), c.habilitada)
-        << "variante " << c.variante << ", " << c.layout << ", distância " << static_cast<int>(c.distancia);
+        << "variante " << c.variante << ", " << c.layout << ", distância " << Letra(c.distancia);
   }
 }
 
